Two Convert dialog tests each spell out the same routine: open the dialog, compare its starting fields, then cancel. They have drifted apart. The menu test confirms that the dialog really opened, but the prefill test passes even if no dialog appears. Share that routine so both tests confirm the opening, and make a menu failure say which item it belongs to.

EachMenuItemOpensTheSameDialogFresh and FieldsGivenToTheCommandPrefillIt do the same thing with different inputs. Each queues an answer through AnswerNext, compares dialog->fields() with an expected TextConversionFields, and clicks Command2. The expected value and the way the dialog is opened differ, action->trigger() in one test and RunCommand with CommandArgs in the other, and only the menu test types "|" before it cancels. The routine is nevertheless written out twice, and the copies are not equally strict.

The difference matters because the comparison sits inside the queued handler, which runs only when a dialog is shown. The menu test covers this by checking afterwards that Fakes().modal->handlers is empty. The prefill test has no such check. Suppose Cmd::Convert had no installed handler: RunCommand would return false, the lambda holding the List option and "::" would never run, and the test body would finish without a failed expectation. The per-test reset might notice the leftover answer, but I still have to check that, and the test should not depend on it.

I put the routine into one function template, ExpectOpensWithThenCancel, which takes the expected fields and a callable that opens the dialog. It queues the answer, calls the callable, and then requires the queue to be empty. With the same missing handler, the prefill test now fails on that last expectation. I keep it a free function, since AnswerNext and Fakes are free functions too, so the ConvertTest alias can stay as it is. The lambda captures the expected fields by value, because an answer that no dialog consumes stays in the queue after the function returns, and a captured reference would then dangle.

The shared answer also types "|" before it cancels. The menu test needs this, since a later item proves that it opens with empty fields only if the previous run left something behind. In the prefill test the typing comes after the comparison and just before Command2, so it cannot affect what is checked. A parameter to switch it off would add a choice that neither test needs.

In the menu loop the emptiness check now runs after each item instead of once at the end, and SCOPED_TRACE adds the item's name to any failure in that iteration. If TblCnvrt opened nothing, the present loop would queue three answers, consume two, and fail at the end without saying which item was at fault. With the new loop, mnuListCnvrt passes and the first failure carries TblCnvrt. HTMLCnvrt then fails as well, because one answer is still left over, so the first failure is the one to read. The lookup of the action and its ASSERT_NE now come before the answer is queued, so a missing action no longer leaves an answer behind. The expected fields stay the same: TextConversionFields{} for the three menu items, and List with "::" for the prefilled command.

@@ -17,6 +17,22 @@
 namespace {
 
 using ConvertTest = ListDialogFixture;
+
+// Calls open, which must show the dialog with the expected fields, and cancels that dialog. A
+// delimiter is typed before cancelling, so a dialog that kept its fields would show it next time.
+template <typename Open>
+void ExpectOpensWithThenCancel(const TextConversionFields& expected, Open open)
+{
+    // The fields are captured by value because an unconsumed answer outlives this call.
+    AnswerNext<Convert>([expected](Convert* dialog) {
+        EXPECT_EQ(dialog->fields(), expected);
+        dialog->Text1->setText(QStringLiteral("|"));
+        dialog->Command2->click();
+    });
+    open();
+    // An empty handler queue shows that a dialog consumed the queued answer.
+    EXPECT_TRUE(Fakes().modal->handlers.empty());
+}
 
 TEST_F(ConvertTest, ListOptionTurnsTheSelectionIntoAnUpperCaseListWithoutAnUndoSnapshot)
 {
@@ -94,28 +110,18 @@
     // The three menu actions are looked up by object name. Each must open the dialog with empty
     // fields even though the previous run typed a delimiter.
     for (const char* item : {"mnuListCnvrt", "TblCnvrt", "HTMLCnvrt"}) {
-        AnswerNext<Convert>([](Convert* dialog) {
-            EXPECT_EQ(dialog->fields(), TextConversionFields{});
-            dialog->Text1->setText(QStringLiteral("|"));
-            dialog->Command2->click();
-        });
+        SCOPED_TRACE(item);
         QAction* action = form->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
-        action->trigger();
+        ExpectOpensWithThenCancel(TextConversionFields{}, [action] { action->trigger(); });
     }
-    // An empty handler queue shows that a dialog consumed each queued answer.
-    EXPECT_TRUE(Fakes().modal->handlers.empty());
 }
 
 TEST_F(ConvertTest, FieldsGivenToTheCommandPrefillIt)
 {
     document(QString());
     const TextConversionFields old{ConversionOption::List, QStringLiteral("::")};
-    AnswerNext<Convert>([&](Convert* dialog) {
-        EXPECT_EQ(dialog->fields(), old);
-        dialog->Command2->click();
-    });
-    RunCommand(Cmd::Convert, CommandArgs{0, old, nullptr});
+    ExpectOpensWithThenCancel(old, [&old] { RunCommand(Cmd::Convert, CommandArgs{0, old, nullptr}); });
 }
 
 } // namespace
